The code object tests only ever look after one code object at a time. Every generated code body carries the same byte pattern, so bytes that end up in the wrong object can look right. The survival test follows a single object through collections, and no test collects after making a closure over code, although a closure is often all that still refers to it. The tests should cover several distinguishable code objects living through collections together, and code reachable only from a closure. A code object should also be checked equally thoroughly wherever its contents are compared.

The generator for test code, CodeBytes, fills everything before the tag with char(0x90 + i % 7). The pattern depends on the position alone, so two bodies of the same size differ only in their tag words. That is enough while a test holds one code object. It is not enough once the question is whether an object still has its own contents.

CodeObjectNeverMoves shows the limit. It puts one vector in calleeSave[0], collects at level 0, 1 and MaxNumGens, and compares the address, the bytes and the tag after each collection. With a single object in play, a mix-up between neighbouring objects has no chance to show.

The second gap concerns closures. The mkexec test compares RecSel(closure, 0) with SeqData(code) + c.added and then finishes without a collection. In a running program the vector header over the code is probably dropped soon after loading, and closures keep the code in use. An address in the middle of a code object must therefore keep the whole object, and that deserves its own test.

The third point is uneven checking. MkCodeObjCopiesBytesAndTagIntoACodeObject examines the descriptor, length, bytes, big-object record and tag. CodeObjectNeverMoves examines the address, the bytes and the tag at the first byte. The empty-vector test makes a second code object of 16 bytes and only asks that its address differs. If I add tests in the same style, each one will pick its own subset again.

So I start with CodeBytes and give it a third parameter, first, which is the lowest value of the pattern. Its default is 0x90, so the calls that pass two arguments produce the bytes they produce today. I considered deriving the pattern from the name instead. That would silently change the bytes of the existing cases, and a failure would be harder to read than one where each object has a plain starting value.

For example, CodeBytes(40, "one.sml") gives a tag of two words: seven characters plus two, rounded up to whole words. Bytes 0 to 23 then run through 0x90 to 0x96, and another seven-letter name gives the same 24 bytes. With 0x10 as the third argument, those bytes run through 0x10 to 0x16 instead. An object started at 0x20 shares no pattern byte with it.

Next I gather the checks on one code object into a function, ExpectCodeObject. It takes the vector, the expected bytes and the expected tag. It keeps every check that the copying test makes on the object itself: DescString, the length, the contents, the big-object record with its obj, objKind and sizeB, and the tag at the first and middle byte. It also asks for the tag at the last byte, because for a body longer than one page that address lies on a later page than the first.

The length check and the null check on the record stay fatal inside the function, since the lines after them depend on them. A fatal failure there returns from the function and not from the test, so a loop carries on with its next round. That is acceptable here, because the callers only read the vector header afterwards. The comparison with the source vector's address stays in the copying test, as it is about the copy and not about the object.

The new test of several objects uses the three callee-save registers as roots, one object in each. The collector updates those registers, so I need no additional root mechanism, and NumCalleeSaves gives the count. I choose sizes 40, 1024 and 3000: less than one big-object page, exactly one page of 1024 bytes, and several pages. Their patterns start at 0x10, 0x20 and 0x30.

After each collection, every object must be at its recorded address and pass the full check with its own bytes and tag. Suppose the contents of the 40-byte object were overwritten by those of the 1024-byte one. With today's generator the first 24 bytes would be identical and only the tag area would differ. With separate starting values the very first byte is 0x20 where 0x10 is expected, and the trace names both the level and the tag.

For the closure test, I build a 3000-byte code object, make a closure at offset 48 and store only the closure in calleeSave[0]. I read the data address as a plain number before any collection, and I do not touch the old vector value afterwards, because the collector is free to drop or move it. After each collection, the closure must still be a one-field record whose field is that address plus 48.

Comparing the bytes straight after a collection would prove little, because released pages probably keep their old contents until something reuses them. So after each collection I make another code object of the same size, with a pattern starting at 0x50, and require a different address. Only then do I compare the first object's bytes and look up its tag through the closure's field. If the collector released the code wrongly, the new object would have a good chance of landing on it, and either check would then fail.

That extra object has no root, so the next collection may reclaim it, which is harmless. The sizes are modest: the allocation space is empty after each collection and each round builds one string of 3000 bytes, so the builders' room rule of 8192 bytes is respected. In the several-object test the three strings come to 4064 bytes before the first collection.

I leave offset -8 out of the collection test. The mkexec test uses it to show that the offset is signed, but such an address lies before the object, so nothing promises that it keeps the code. The second object in the empty-vector test gets the full check as well: 16 bytes with tag "b" leave eight pattern bytes and one tag word. Both new tests end with CheckHeap, as most of their neighbours do, so a broken page map or free list is reported too.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// size bytes of code: a byte pattern, then the tag (name, zeros, and the
-// tag's length in words in the last byte).
-std::string CodeBytes(size_t size, const std::string& name)
+// size bytes of code: a pattern of the seven byte values from first on, then
+// the tag (name, zeros, and the tag's length in words in the last byte).
+std::string CodeBytes(size_t size, const std::string& name, unsigned first = 0x90)
 {
     size_t tagWords = (name.size() + 2 + 7) / 8;
     std::string bytes(size, '\0');
     for (size_t i = 0; i + 8 * tagWords < size; i++)
-        bytes[i] = char(0x90 + i % 7);
+        bytes[i] = char(first + i % 7);
     memcpy(&bytes[size - 8 * tagWords], name.data(), name.size());
     bytes[size - 1] = char(tagWords);
     return bytes;
+}
+
+// Checks that code is a byte vector over a code object that holds bytes and
+// is found by tag from its first, middle and last byte.
+void ExpectCodeObject(MLValue code, const std::string& bytes, const char* tag)
+{
+    EXPECT_EQ(ObjDesc(code), DescString);
+    ASSERT_EQ(size_t(SeqLen(code)), bytes.size());
+    MLValue data = SeqData(code);
+    EXPECT_EQ(std::string(PtrOf<char>(data), bytes.size()), bytes);
+
+    BigObjDesc* d = AddrToBigObjDesc(data);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PtrToML(d->obj), data);
+    EXPECT_EQ(d->objKind, BOCode);
+    EXPECT_GE(d->sizeB, bytes.size());
+    EXPECT_STREQ(BO_AddrToCodeObjTag(data), tag);
+    EXPECT_STREQ(BO_AddrToCodeObjTag(data + bytes.size() / 2), tag);
+    EXPECT_STREQ(BO_AddrToCodeObjTag(data + bytes.size() - 1), tag);
 }
 
 class CodeObjects : public CFunTest {};
@@ -45,19 +64,8 @@
         std::string bytes = CodeBytes(c.size, c.tag);
         MLValue vec = MkString(msp_, bytes);
         MLValue code = _ml_RunT_mk_code_obj(msp_, vec);
-        EXPECT_EQ(ObjDesc(code), DescString);
-        ASSERT_EQ(size_t(SeqLen(code)), c.size);
-        MLValue data = SeqData(code);
-        EXPECT_NE(data, SeqData(vec));
-        EXPECT_EQ(std::string(PtrOf<char>(data), c.size), bytes);
-
-        BigObjDesc* d = AddrToBigObjDesc(data);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(PtrToML(d->obj), data);
-        EXPECT_EQ(d->objKind, BOCode);
-        EXPECT_GE(d->sizeB, c.size);
-        EXPECT_STREQ(BO_AddrToCodeObjTag(data), c.tag);
-        EXPECT_STREQ(BO_AddrToCodeObjTag(data + c.size / 2), c.tag);
+        EXPECT_NE(SeqData(code), SeqData(vec));
+        ExpectCodeObject(code, bytes, c.tag);
     }
     EXPECT_EQ(CheckHeap(msp_), "");
 }
@@ -72,8 +80,35 @@
     for (int level : {0, 1, MaxNumGens}) {
         InvokeGC(msp_, level);
         EXPECT_EQ(SeqData(msp_->calleeSave[0]), data);
-        EXPECT_EQ(std::string(PtrOf<char>(data), bytes.size()), bytes);
-        EXPECT_STREQ(BO_AddrToCodeObjTag(data), "stays.sml");
+        ExpectCodeObject(msp_->calleeSave[0], bytes, "stays.sml");
+    }
+    EXPECT_EQ(CheckHeap(msp_), "");
+}
+
+// Code objects that live at once: none gets the bytes or the tag of another.
+TEST_F(CodeObjects, CodeObjectsSideBySideKeepTheirOwnBytes)
+{
+    struct Case {
+        size_t size;
+        const char* tag;
+        unsigned first;
+    };
+    const Case cases[NumCalleeSaves] = {{40, "one.sml", 0x10}, {1024, "two.sml", 0x20}, {3000, "three.sml", 0x30}};
+    std::string bytes[NumCalleeSaves];
+    MLValue data[NumCalleeSaves];
+    for (int i = 0; i < NumCalleeSaves; i++) {
+        bytes[i] = CodeBytes(cases[i].size, cases[i].tag, cases[i].first);
+        msp_->calleeSave[i] = _ml_RunT_mk_code_obj(msp_, MkString(msp_, bytes[i]));
+        data[i] = SeqData(msp_->calleeSave[i]);
+    }
+    for (int level : {0, 1, MaxNumGens}) {
+        SCOPED_TRACE(level);
+        InvokeGC(msp_, level);
+        for (int i = 0; i < NumCalleeSaves; i++) {
+            SCOPED_TRACE(cases[i].tag);
+            EXPECT_EQ(SeqData(msp_->calleeSave[i]), data[i]);
+            ExpectCodeObject(msp_->calleeSave[i], bytes[i], cases[i].tag);
+        }
     }
     EXPECT_EQ(CheckHeap(msp_), "");
 }
@@ -86,8 +121,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(PtrToML(d->obj), SeqData(code));
     // A second code object does not share its address.
-    MLValue other = _ml_RunT_mk_code_obj(msp_, MkString(msp_, CodeBytes(16, "b")));
+    std::string bytes = CodeBytes(16, "b");
+    MLValue other = _ml_RunT_mk_code_obj(msp_, MkString(msp_, bytes));
     EXPECT_NE(SeqData(other), SeqData(code));
+    ExpectCodeObject(other, bytes, "b");
     EXPECT_EQ(CheckHeap(msp_), "");
 }
 
@@ -106,6 +143,28 @@
         EXPECT_EQ(ObjDesc(closure), MakeDesc(1, TagRecord));
         EXPECT_EQ(RecSel(closure, 0), SeqData(code) + c.added);
     }
+}
+
+// With the vector gone, the closure's address inside the code object keeps
+// the whole object: a new one of the same size does not take its place.
+TEST_F(CodeObjects, ClosureAloneKeepsItsCodeObject)
+{
+    std::string bytes = CodeBytes(3000, "kept.sml", 0x40);
+    MLValue code = _ml_RunT_mk_code_obj(msp_, MkString(msp_, bytes));
+    MLValue data = SeqData(code);
+    msp_->calleeSave[0] = _ml_RunT_mkexec(msp_, MkTuple(msp_, {code, MkInt(48)}));
+    for (int level : {0, 1, MaxNumGens}) {
+        SCOPED_TRACE(level);
+        InvokeGC(msp_, level);
+        MLValue other = _ml_RunT_mk_code_obj(msp_, MkString(msp_, CodeBytes(3000, "other.sml", 0x50)));
+        EXPECT_NE(SeqData(other), data);
+        MLValue closure = msp_->calleeSave[0];
+        EXPECT_EQ(ObjDesc(closure), MakeDesc(1, TagRecord));
+        EXPECT_EQ(RecSel(closure, 0), data + 48);
+        EXPECT_EQ(std::string(PtrOf<char>(data), bytes.size()), bytes);
+        EXPECT_STREQ(BO_AddrToCodeObjTag(RecSel(closure, 0)), "kept.sml");
+    }
+    EXPECT_EQ(CheckHeap(msp_), "");
 }
 
 TEST_F(CodeObjects, MkLiteralsBuildsTheProgramsValue)
